The message box has a fixed width and fixed button sizes, and it is positioned before its text is known. A button caption wider than its button is cut off. So is an unbreakable word wider than the message area, such as a long file name. A tall message can push the answer buttons below the bottom of the screen. The box should fit its captions and its message, with any excess reachable by scrolling. It should open centred on its owner's screen at its final size, and stay on screen when it changes while open. Boxes whose content already fits should keep today's size.

Relayout takes the dialog width straight from kWidthTwips and the message width from whatever Build gave m_scroll. Only the height follows the text. Build also gives each button kButtonWidthTwips by kButtonHeightTwips, which is 71 by 26 pixels, without looking at the caption. Apart from the fixed "OK" of the help variant, the captions come from StandardText or from the language library, so their length depends on the language and font in use. Nothing in the layout reacts when a caption is longer than 71 pixels.

The message has the same weakness in the horizontal direction. Word wrap only breaks where the text allows it, and the horizontal scroll bar is always off. A word wider than the area is therefore cut, and no scrolling brings the rest into view. This matters in practice, because the program puts folder and file names into its notices, and a name can be one long run of characters.

The third problem is the order of events. Build calls Relayout and then centres the box from width() and height(), but at that moment the label is still empty. The prompt code constructs the window first and passes the text with SetMessage or AddNotice afterwards. The position is therefore right for a one-line box, and the later growth all goes downwards from a top edge that never moves.

Some numbers show this. I assume an available area 1000 pixels high starting at 0 and a font height of 17. The first layout puts the label at 3 to 20, the buttons at 33 and the dialog height at 67, so the centring gives y = 499 - 33 = 466. A message taller than 500 pixels then gets an area of 500, buttons at 516 and a dialog height of 550. The bottom lands at 1016, and the buttons cover 982 to 1008, which is partly off the screen. If the placement follows the layout, y is 499 - 275 = 224 and the bottom is 774.

So the size has to come from the content, and the position has to come from the final size. Relayout is the right home for both, because Build and SetMessage already go through it. Build then only needs to fix the top-left corner of the scroll area, and the centring there goes away. The area width can be derived from the dialog width, since 5325 is 5415 minus 45 on each side. That makes kLabelWidthTwips redundant, and the icon case follows from the x position of m_scroll.

For the buttons I measure the captions myself instead of using QPushButton::sizeHint. Several styles give sizeHint a minimum of their own that is probably above 71 pixels, so every ordinary box would change size. ButtonSize starts from the present 71 by 26 and grows only when the text plus the style's margin and frame needs more. It measures with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

All buttons share the largest size. Individual widths would save a few pixels, but the row would look uneven, and the simple formula for centring it would be lost. With three buttons, a widest caption of 120 pixels, a button margin of 6 and a frame width of 1, each button becomes 128 wide. The row is then 3 × 128 + 2 × 8 = 400, and with a gap at either end the dialog is 416 wide instead of 361. Today the same caption is squeezed into 71 pixels.

For the message, QLabel already knows the answer. With word wrap on, the width of its minimumSizeHint is the width of the widest piece it cannot break. That comes from the same text formatting that later wraps the label, so the two cannot disagree about where a path may break. Splitting the text at spaces myself would get this wrong for slashes and hyphens. Switching to wrapping anywhere would avoid the widening, but it would split file names at arbitrary characters, which makes them hard to read and copy.

Take a single 480-pixel word without an icon on a screen 1600 pixels wide. Today the area is 355 pixels, so 125 pixels of the word are lost. With the new layout the area becomes 480 and the dialog 486. Widening needs a limit, and I choose three quarters of the available width, here 1200. Beyond that the label keeps the full word width and a horizontal scroll bar appears, so the text stays reachable. The button row is not subject to this limit, because a button that cannot be seen is worse than a wide box.

The two scroll bars affect each other, and this is the part that needs care. A vertical bar takes width from the viewport, so a word that just fitted would be cut again. When the message is too tall, FitMessage therefore asks for the word width plus the bar width before it decides whether to scroll sideways. The horizontal bar in turn takes height, so its height is added to the area before the comparison with the height limit. The height limit itself stays as it is: half the available height, 400 without a screen, and at least three line spacings.

The screen matters too. Today both the height limit and the centring use the primary screen, so a box about a window on a second monitor opens on the wrong one. A box that is not visible yet should use its owner's screen, and the primary screen when it has no owner. A visible box should use the screen it is on, because the user may have dragged it away from its owner, and measuring it against another screen would give it the wrong limits.

A visible box also must not jump back to the centre whenever a notice arrives, so centring applies only while it is hidden. For the visible case basCommon::KeepOnScreen already exists, and its contract is to move a window that reaches beyond the free area of its screen back into it. I use that instead of writing the clamping again. One consequence is that a box the user has pushed partly off the screen comes back in when its text changes, which I think is right for something that waits for an answer. A box that was hidden is centred again by its next message.

Short content has to give the same geometry as before. With captions that fit and no long word, the minimum width is 361, the area is 355 without an icon, and the buttons stay 71 by 26 with the same gaps. In the tall case the label still narrows by the vertical bar and is measured again. Because Relayout starts from the minimum each time, a box widened by one message returns to its normal width with the next short one.

A test should pin down that a short message still gives 361 pixels, and that a long unbroken word makes the dialog wider until the limit, after which the horizontal bar is on. It should also check that a very tall message set before show leaves the whole dialog inside the available area, and that a visible box near the bottom edge moves up when a notice makes it grow. For the buttons, a larger application font is the easiest way to get wide captions, and the check is that the row lies within the dialog. Expected widths should be computed from font metrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's message box with absolute geometry in twips. Build picks the buttons
  * for a PromptButtons set, adds the optional icon and the scrollable message label, and lays
- * everything out once. SetMessage and AddNotice change the text and call Relayout, which works out
- * the label height, the button row and the fixed dialog size again. Every answer button and reject
- * end in Answer, which stores the result and closes the dialog with it as the exec result.
+ * everything out once. SetMessage and AddNotice change the text and call Relayout, which fits the
+ * buttons to their captions and the dialog to its buttons and message, within limits taken from the
+ * screen, and then places the dialog on that screen. Every answer button and reject end in Answer,
+ * which stores the result and closes the dialog with it as the exec result.
  */
 #include "mboxfrm.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
+// The dialog and button sizes are the least ones; wider captions or words enlarge them.
 constexpr int kWidthTwips = 5415;
+// The margin to the left of, above and to the right of the message.
 constexpr int kLabelLeftTwips = 45;
-constexpr int kLabelWidthTwips = 5325;
 constexpr int kButtonWidthTwips = 1065;
 constexpr int kButtonHeightTwips = 390;
 constexpr int kGapTwips = 120;
@@ -97,6 +99,67 @@
     }
 }
 
+// The free area of the screen the box belongs to: its own screen once it is visible (the user may
+// have moved it), before that its owner's, and the primary one without an owner. Empty without any
+// screen.
+QRect AvailableArea(const QWidget* box)
+{
+    const QScreen* screen = nullptr;
+    if (box->isVisible())
+        screen = box->screen();
+    else if (const QWidget* owner = box->parentWidget())
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size all buttons of the row share: the usual one, or larger where a caption needs it. The
+// captions are measured here because a style's size hint may have a minimum above the usual size.
+QSize ButtonSize(const QList<QPushButton*>& buttons)
+{
+    QSize size(toPixels(kButtonWidthTwips), toPixels(kButtonHeightTwips));
+    for (const QPushButton* b : buttons) {
+        b->ensurePolished();
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        const int frame = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        size = size.expandedTo(QSize(text.width() + margin + frame, text.height() + frame));
+    }
+    return size;
+}
+
+// The sizes of the scroll area and of the label in it, and whether the label is wider than the
+// area shows, so that it has to scroll sideways.
+struct MessageFit {
+    QSize area;
+    QSize label;
+    bool across;
+};
+
+// Fits the message into an area at least minWidth wide and at most limit large. bars holds the
+// width of the vertical and the height of the horizontal scroll bar.
+MessageFit FitMessage(const QLabel* label, int minWidth, const QSize& limit, const QSize& bars)
+{
+    // For a word-wrapped label this is the widest piece of text that cannot be broken.
+    const int word = label->minimumSizeHint().width();
+    int areaWidth = qBound(minWidth, word, limit.width());
+    int labelWidth = qMax(areaWidth, word);
+    int labelHeight = qMax(label->fontMetrics().height(), label->heightForWidth(labelWidth));
+    bool across = labelWidth > areaWidth;
+    int areaHeight = labelHeight + (across ? bars.height() : 0);
+    if (areaHeight > limit.height()) {
+        // Too tall: the vertical bar takes its width from the label, so the area makes room for it
+        // where the widest word needs that, and the text is measured again.
+        areaHeight = limit.height();
+        areaWidth = qBound(minWidth, word + bars.width(), limit.width());
+        labelWidth = qMax(areaWidth - bars.width(), word);
+        labelHeight = label->heightForWidth(labelWidth);
+        across = labelWidth > areaWidth - bars.width();
+    }
+    return {QSize(areaWidth, areaHeight), QSize(labelWidth, labelHeight), across};
+}
+
 } // namespace
 
 // The one-argument form is the help variant: a single button labelled "OK", a help button and a
@@ -125,7 +188,6 @@
                    Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
 
     int labelLeft = toPixels(kLabelLeftTwips);
-    int labelWidth = toPixels(kLabelWidthTwips);
     // The icon takes the top-left corner, and the label area moves right and narrows by the icon
     // size plus a 120-twip gap.
     if (icon != PromptIcon::None) {
@@ -135,10 +197,10 @@
         m_icon->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(size, size));
         m_icon->setGeometry(labelLeft, labelLeft, size, size);
         labelLeft += size + toPixels(kGapTwips);
-        labelWidth -= size + toPixels(kGapTwips);
     }
     // The label lies in a scroll area of its own size, which scrolls only
-    // where a message is taller than half the screen.
+    // where a message is taller than half the screen or has a word too wide
+    // for it; Relayout turns the horizontal bar on for such a word.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrMessage"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -148,8 +210,8 @@
     // The buttons keep the focus as in a box without it; the wheel scrolls.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // The area starts one line high; Relayout sets the real height once a message is set.
-    m_scroll->setGeometry(labelLeft, toPixels(kLabelLeftTwips), labelWidth, fontMetrics().height());
+    // Only the corner is fixed here; Relayout sizes the area and the label.
+    m_scroll->move(labelLeft, toPixels(kLabelLeftTwips));
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -157,7 +219,6 @@
     // Plain text, so markup-like characters in a message are shown as written.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAutoFillBackground(false);
-    m_label->resize(labelWidth, fontMetrics().height());
     m_scroll->setWidget(m_label);
 
     for (const ButtonDef& def : ButtonsOf(buttons)) {
@@ -181,16 +242,7 @@
         connect(help, &QPushButton::clicked, this, &mboxfrm::Help);
         m_buttons << help;
     }
-    for (QPushButton* b : std::as_const(m_buttons))
-        b->resize(toPixels(kButtonWidthTwips), toPixels(kButtonHeightTwips));
     Relayout();
-
-    // The box is centred once on the primary screen's available area, using the size from the
-    // first layout; later messages resize it without moving it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
 }
 
 void mboxfrm::SetMessage(const QString& text)
@@ -213,44 +265,52 @@
 
 void mboxfrm::Relayout()
 {
-    const int width = toPixels(kWidthTwips);
-    const int areaWidth = m_scroll->width();
-    // The label is measured at the scroll area's width and is at least one line high. Example:
-    // with 1000 pixels of available screen height the limit is 500 pixels, and it is never below
-    // three line spacings. An 800-pixel message then makes the area 500 high, and the label is
-    // narrowed by the scroll bar's width and measured again, since wrapping changes with width.
-    int labelHeight = qMax(fontMetrics().height(), m_label->heightForWidth(areaWidth));
-    int areaHeight = labelHeight;
-    int maxHeight = 400;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        maxHeight = screen->availableGeometry().height() / 2;
+    const QRect avail = AvailableArea(this);
+    const QSize button = ButtonSize(m_buttons);
+    const int gap = toPixels(kGapTwips);
+    const int n = static_cast<int>(m_buttons.size());
+    const int rowWidth = n * button.width() + (n - 1) * gap;
+
+    // The button row always fits, with a gap at either end. A long word may widen the dialog
+    // further, up to three quarters of the available screen width.
+    const int minWidth = qMax(toPixels(kWidthTwips), rowWidth + 2 * gap);
+    const int maxWidth = qMax(minWidth, avail.width() * 3 / 4);
+    // Example: with 1000 pixels of available screen height the message area is at most 500 pixels
+    // high; the limit is never below three line spacings.
+    int maxHeight = avail.isEmpty() ? 400 : avail.height() / 2;
     maxHeight = qMax(maxHeight, 3 * fontMetrics().lineSpacing());
-    int labelWidth = areaWidth;
-    if (labelHeight > maxHeight) {
-        // Too tall for the screen: the label narrows by the scroll bar.
-        areaHeight = maxHeight;
-        labelWidth = areaWidth - m_scroll->verticalScrollBar()->sizeHint().width();
-        labelHeight = m_label->heightForWidth(labelWidth);
-    }
-    m_label->resize(labelWidth, labelHeight);
-    m_scroll->resize(areaWidth, areaHeight);
+
+    // What the dialog is wider than the message area: the icon's part and the margins.
+    const int sides = m_scroll->x() + toPixels(kLabelLeftTwips);
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
+    const MessageFit fit = FitMessage(m_label, minWidth - sides, QSize(maxWidth - sides, maxHeight), bars);
+    m_scroll->setHorizontalScrollBarPolicy(fit.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_label->resize(fit.label);
+    m_scroll->resize(fit.area);
+    const int width = sides + fit.area.width();
     int contentBottom = m_scroll->geometry().bottom() + 1;
     if (m_icon)
         contentBottom = qMax(contentBottom, m_icon->geometry().bottom() + 1);
 
     const int top = contentBottom + toPixels(200);
-    const int bw = toPixels(kButtonWidthTwips);
-    const int gap = toPixels(kGapTwips);
-    const int n = static_cast<int>(m_buttons.size());
-    // The row is centred in the fixed width. Example in twips: three buttons take 3 × 1065 + 2 ×
-    // 120 = 3435, so the first starts at (5415 − 3435) / 2 = 990.
-    int x = (width - (n * bw + (n - 1) * gap)) / 2;
+    // The row is centred in the dialog. Example in twips, at the usual sizes: three buttons take
+    // 3 × 1065 + 2 × 120 = 3435, so the first starts at (5415 − 3435) / 2 = 990.
+    int x = (width - rowWidth) / 2;
     for (QPushButton* b : std::as_const(m_buttons)) {
-        b->move(x, top);
-        x += bw + gap;
+        b->setGeometry(x, top, button.width(), button.height());
+        x += button.width() + gap;
     }
     // The dialog ends one button height and a 120-twip gap below the top of the button row.
-    setFixedSize(width, top + toPixels(kButtonHeightTwips) + toPixels(kGapTwips));
+    const int height = top + button.height() + gap;
+    setFixedSize(width, height);
+
+    // Until it is shown the box is centred for each new size. A visible one stays where it is and
+    // moves only if it would reach beyond its screen.
+    if (isVisible())
+        basCommon::KeepOnScreen(this);
+    else if (!avail.isEmpty())
+        move(avail.center() - QPoint(width / 2, height / 2));
 }
 
 bool mboxfrm::IsTopmost() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
